The converter window has eight unit categories, but several of its tests exercise only a few of them. The invert button is pressed for mass and length alone, Clear All Fields is checked for mass and temperature, and typing in one category is checked against length only. In the stored record, volume, length, area and speed all hold zeros, so mixing them up would go unnoticed. Please make these checks cover all eight categories, including that each one's units and entry are stored in its own place and come back on reopening. A miswired category should fail a test that names it.

The converter window repeats the same controls for each unit category: a From list, a To list, an entry box, a result box and a switch button. The typical mistake in such a window is wiring one category to another one's control, or leaving a category out of a loop. A test finds that mistake only if it touches the category concerned, and several of the present cases touch one or two.

The switch case shows this. It works through mass, then converts length from index 4 to 3 with entry 2, clicks `ConvertSwitchLength` and expects 0.002. For the other categories, `controlsAndLists` confirms that the button exists and has the tooltip "Invert Selection", but that says nothing about which lists the button swaps. If `ConvertSwitchArea` swapped the speed lists, neither of these checks would notice.

The clearing case has the same shape. It fills mass and temperature, triggers `Clear1` and looks at those two stems. If the program forgot volume, the case would still pass, because volume is neither filled nor inspected. `typingConverts` compares a single neighbour, the length result, before and after the conversion under test, so a conversion that disturbed the light result would go through.

The stored record is the subtlest gap. In the reopening case the expected indexes are 0,0 for volume, length, area and speed, and their values are 0 as well. If the window wrote area into the place of speed and speed into the place of area, both vectors would come out exactly the same. Those numbers are part of a file format, so a mix-up there would damage what users have saved.

All four gaps need the same thing: a valid, distinctive state for every category. I put that into one table, `categories`, with a row per category that holds the list stem, the button stem, the place in the setup record, a From index, a To index and an entry. The alternative is to write eight `convert` calls into each case, but then the unusual spelling and the record order would be repeated in several places and could drift apart.

The two stems have to be separate fields because the lists are named with "Lenght" and the buttons with "Length". At present `controlsAndLists` deals with that through two string lists in different orders. With the table, one loop checks the lists, the boxes and the tooltip together, and the same assertions run for the same eight categories. The spelling difference is then recorded once, in the row for length.

The record place is a field of its own because the setup record orders the categories differently from the table: mass, volume, time, temperature, length, area, speed, light. The layout constants describe `ConverterIndexes` as sixteen numbers, From then To for each category, and `ConverterValues` as eight entries in that order. A category with slot n therefore owns indexes 2n and 2n + 1 and value n. I write the slot down in the test instead of deriving it from the program, since a derived slot would agree with any mistake.

The row contents need some care. From and To differ in each row, otherwise a swap would have no effect on the indexes. All eight index pairs are distinct, and the entries run from 1 to 8, so no two categories store the same data and no entry equals the 0 that stands for an empty box. I keep the indexes to ones that the tests already select for the same category, so they should lie inside each list. Temperature is the tightest, with three units, and uses 2 and 0.

Area and speed show the difference in the record. Today both contribute 0,0 to the indexes and 0 to the values, whichever place each is written to. With the table, area stores 3,2 and 4 in slot 5, and speed stores 3,5 and 6 in slot 6, so indexes 10 to 13 must read 3,2,3,5. If the two were exchanged, they would read 3,5,3,2, and the check on the To index of area would fail with the name "Area" in its message.

For the switch buttons I use a data-driven case with one row per category, so a failure carries the category's name. I do not want to invent expected conversion texts for units whose factors the tests do not state. The case therefore gets the opposite result by choosing the swapped units by hand and typing the same entry, and then requires the button to produce that same text. For speed, the lists must go from 3 and 5 to 5 and 3 after one click, and a second click must bring back 3 and the first result.

That comparison has one limit. If two units of a category happened to share a factor, the forward and backward texts would be equal and the text check would be weak for that row. The index checks still prove the swap there, so I make no claim that the two texts differ. The exact numbers for mass and length stay as they are, because they pin the arithmetic and not just the agreement between two ways of reaching a result.

Neighbouring categories are compared through `allResults`, which joins the stem and result of each category into one text and can leave one stem out. A single string makes `QCOMPARE` print both states on failure, so the disturbed category can be read from the output. In `typingConverts` this widens the check from length to all seven others. Length is still among them whenever another category is under test, and the expected text of the converted category is compared as before.

In the clearing case, every result must be non-empty before `Clear1` is triggered. Without that, a category whose conversion never worked would look as if it had been cleared. Afterwards both the entry and the result of each row must be empty, and `QVERIFY2` reports the stem. I do not assert anything about the unit lists after clearing, because the case has always been about the boxes.

When the window is reopened, an entry box may show padded decimals, so comparing its text with "4" could fail for a reason that has nothing to do with storage. `NumberEdit` offers `number()`, which returns the typed value, and I compare that instead. The lists are compared by index, and the joined results must equal those from before the close. Together with the slot checks on the record, this covers writing and reading separately, so two matching mistakes in storing and loading cannot cancel each other out.

@@ -35,6 +35,28 @@
 
 namespace setup = tvx::setup;
 
+// One row per category, for the cases that cover all eight. From and To differ in each row, no two
+// rows share an index pair or an entry, and no entry is 0, which is what an empty box stores.
+struct CategoryCase {
+    const char* stem;       // in the names of the lists and boxes
+    const char* switchStem; // in the name of the switch button
+    std::size_t slot;       // place in the setup record
+    int from;
+    int to;
+    int value;
+};
+
+constexpr CategoryCase categories[] = {
+    {"Mass", "Mass", 0, 2, 4, 1},
+    {"Volume", "Volume", 1, 1, 0, 2},
+    {"Lenght", "Length", 4, 3, 6, 3},
+    {"Area", "Area", 5, 3, 2, 4},
+    {"Time", "Time", 2, 13, 12, 5},
+    {"Speed", "Speed", 6, 3, 5, 6},
+    {"Light", "Light", 7, 6, 1, 7},
+    {"Temp", "Temp", 3, 2, 0, 8},
+};
+
 // One converter window over a fresh start-up folder.
 struct Fixture : ModuleFixture<TFormGeneralConverter> {
 
@@ -76,6 +98,31 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    QToolButton* switchButton(const CategoryCase& c) const
+    {
+        return find<QToolButton>(QStringLiteral("ConvertSwitch%1").arg(QLatin1String(c.switchStem)));
+    }
+
+    // Gives every category the units and the entry of its row.
+    void fillAllCategories()
+    {
+        for (const CategoryCase& c : categories)
+            convert(QLatin1String(c.stem), c.from, c.to, QString::number(c.value));
+    }
+
+    // The results of all categories but the excepted one as a single text, so that a failed
+    // comparison shows which category changed.
+    QString allResults(const QString& except = QString()) const
+    {
+        QStringList texts;
+        for (const CategoryCase& c : categories) {
+            const QString stem = QLatin1String(c.stem);
+            if (stem != except)
+                texts << stem + QLatin1Char('=') + resultText(QStringLiteral("Convert%1Result").arg(stem));
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
     // Sets a category's units and entry as the user would.
@@ -119,20 +166,17 @@
     {
         Fixture f;
         TFormGeneralConverter& w = f.open();
-        // List stems spell length as "Lenght", while the switch buttons below use "Length" and
-        // come in a different order.
-        const QStringList stems{"Mass", "Volume", "Lenght", "Area", "Time", "Speed", "Light", "Temp"};
-        for (const QString& stem : stems) {
+        // List stems spell length as "Lenght", while the switch buttons use "Length"; each row
+        // holds both.
+        for (const CategoryCase& c : categories) {
+            const QString stem = QLatin1String(c.stem);
             QVERIFY(f.list(QStringLiteral("Convert%1From").arg(stem)));
             // To lists must not be editable; entry and result boxes are only checked to exist.
             QVERIFY(!f.list(QStringLiteral("Convert%1To").arg(stem))->isEditable());
             QVERIFY(f.entry(QStringLiteral("Convert%1Input").arg(stem)));
             QVERIFY(f.result(QStringLiteral("Convert%1Result").arg(stem)));
+            QCOMPARE(f.switchButton(c)->toolTip(), QStringLiteral("Invert Selection"));
         }
-        const QStringList switches{"Mass", "Volume", "Time", "Temp", "Length", "Area", "Speed", "Light"};
-        for (const QString& stem : switches)
-            QCOMPARE(f.find<QToolButton>(QStringLiteral("ConvertSwitch%1").arg(stem))->toolTip(),
-                     QStringLiteral("Invert Selection"));
         // The time lists hold 14 units, with "Month (30days)" at index 8. Unit texts are compared
         // exactly as spelled, and equal minimum and maximum sizes mean the window cannot be
         // resized.
@@ -178,15 +222,13 @@
         QFETCH(QString, expected);
         Fixture f;
         f.open();
-        // A length conversion is made first and its result saved. After the category under test
-        // converts, that result must be unchanged, so each category recomputes only its own result
-        // box.
-        f.convert(QStringLiteral("Lenght"), 3, 6, QStringLiteral("1")); // an unrelated category
-        const QString lengthResult = f.resultText(QStringLiteral("ConvertLenghtResult"));
+        // All categories are filled first. After the category under test converts, the results of
+        // the seven others must be unchanged.
+        f.fillAllCategories();
+        const QString others = f.allResults(stem);
         f.convert(stem, from, to, typed);
         QCOMPARE(f.resultText(QStringLiteral("Convert%1Result").arg(stem)), expected);
-        if (stem != QLatin1String("Lenght"))
-            QCOMPARE(f.resultText(QStringLiteral("ConvertLenghtResult")), lengthResult);
+        QCOMPARE(f.allResults(stem), others);
     }
 
     void keyRulesOfTheBoxes()
@@ -232,10 +274,43 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.resultText(QStringLiteral("ConvertMassResult")), QStringLiteral("3.527"));
 
-        // Length: the button is named "Length", the lists "Lenght".
+        // Length: the button is named "Length", the lists "Lenght". The next case presses the
+        // buttons of all categories.
         f.convert(QStringLiteral("Lenght"), 4, 3, QStringLiteral("2"));
         QTest::mouseClick(f.find<QToolButton>(QStringLiteral("ConvertSwitchLength")), Qt::LeftButton);
         QCOMPARE(f.resultText(QStringLiteral("ConvertLenghtResult")), QStringLiteral("0.002"));
+    }
+
+    void switchButtonOfEachCategory_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(categories)); ++i)
+            QTest::newRow(categories[i].stem) << i;
+    }
+
+    void switchButtonOfEachCategory()
+    {
+        QFETCH(int, row);
+        const CategoryCase& c = categories[row];
+        const QString stem = QLatin1String(c.stem);
+        const QString resultName = QStringLiteral("Convert%1Result").arg(stem);
+        Fixture f;
+        f.open();
+        // The text expected after a click comes from choosing the swapped units by hand.
+        f.convert(stem, c.to, c.from, QString::number(c.value));
+        const QString backward = f.resultText(resultName);
+        f.fillAllCategories();
+        const QString forward = f.resultText(resultName);
+        const QString others = f.allResults(stem);
+
+        QTest::mouseClick(f.switchButton(c), Qt::LeftButton);
+        QCOMPARE(f.list(QStringLiteral("Convert%1From").arg(stem))->currentIndex(), c.to);
+        QCOMPARE(f.list(QStringLiteral("Convert%1To").arg(stem))->currentIndex(), c.from);
+        QCOMPARE(f.resultText(resultName), backward);
+        QCOMPARE(f.allResults(stem), others);
+        QTest::mouseClick(f.switchButton(c), Qt::LeftButton);
+        QCOMPARE(f.list(QStringLiteral("Convert%1From").arg(stem))->currentIndex(), c.from);
+        QCOMPARE(f.resultText(resultName), forward);
     }
 
     void formatMenuChangesAllResultsAndStoresAtOnce()
@@ -299,14 +374,16 @@
     {
         Fixture f;
         f.open();
-        f.convert(QStringLiteral("Mass"), 3, 2, QStringLiteral("1"));
-        f.convert(QStringLiteral("Temp"), 0, 1, QStringLiteral("5"));
-        // Clear1 empties the entry and the result of every category touched, here mass and
-        // temperature.
+        f.fillAllCategories();
+        // Every result must be there first, so that an empty box afterwards is the work of Clear1.
+        for (const CategoryCase& c : categories)
+            QVERIFY2(!f.resultText(QStringLiteral("Convert%1Result").arg(QLatin1String(c.stem))).isEmpty(), c.stem);
+        // Clear1 empties the entry and the result of all eight categories.
         f.trigger(QStringLiteral("Clear1"));
-        for (const char* stem : {"Mass", "Temp"}) {
-            QVERIFY(f.entry(QStringLiteral("Convert%1Input").arg(QLatin1String(stem)))->text().isEmpty());
-            QVERIFY(f.resultText(QStringLiteral("Convert%1Result").arg(QLatin1String(stem))).isEmpty());
+        for (const CategoryCase& c : categories) {
+            const QString stem = QLatin1String(c.stem);
+            QVERIFY2(f.entry(QStringLiteral("Convert%1Input").arg(stem))->text().isEmpty(), c.stem);
+            QVERIFY2(f.resultText(QStringLiteral("Convert%1Result").arg(stem)).isEmpty(), c.stem);
         }
     }
 
@@ -327,7 +404,7 @@
         const std::vector<std::int32_t> indexes = f.setup().get(setup::ConverterIndexes);
         // Two indexes per category in record order: Mass 2,4; Volume 0,0; Time 13,12; Temperature
         // 2,0; Length, Area and Speed 0,0; Light 6,1. Values hold one entry per category, and
-        // untouched ones are 0.
+        // untouched ones are 0; everyCategoryKeepsItsOwnPlace fills all eight.
         QCOMPARE(indexes, (std::vector<std::int32_t>{2, 4, 0, 0, 13, 12, 2, 0, 0, 0, 0, 0, 0, 0, 6, 1}));
         const std::vector<double> values = f.setup().get(setup::ConverterValues);
         QCOMPARE(values, (std::vector<double>{100, 0, 1, -3.5, 0, 0, 0, 0}));
@@ -345,6 +422,36 @@
         // Time 13 to 12 with entry 1 gives 10, printed in fixed form.
         QCOMPARE(f.resultText(QStringLiteral("ConvertTimeResult")), QStringLiteral("10.000"));
         QCOMPARE(f.panel(2), QStringLiteral("Format: Fixed"));
+    }
+
+    void everyCategoryKeepsItsOwnPlace()
+    {
+        Fixture f;
+        f.open();
+        f.fillAllCategories();
+        const QString results = f.allResults();
+        f.close();
+
+        // Each category owns two indexes, From then To, and one value at its slot.
+        const std::vector<std::int32_t> indexes = f.setup().get(setup::ConverterIndexes);
+        const std::vector<double> values = f.setup().get(setup::ConverterValues);
+        QCOMPARE(indexes.size(), 2 * std::size(categories));
+        QCOMPARE(values.size(), std::size(categories));
+        for (const CategoryCase& c : categories) {
+            QVERIFY2(indexes[2 * c.slot] == c.from, c.stem);
+            QVERIFY2(indexes[2 * c.slot + 1] == c.to, c.stem);
+            QVERIFY2(values[c.slot] == c.value, c.stem);
+        }
+
+        // Entries are compared as numbers, because a box may show padded decimals.
+        f.open();
+        for (const CategoryCase& c : categories) {
+            const QString stem = QLatin1String(c.stem);
+            QVERIFY2(f.list(QStringLiteral("Convert%1From").arg(stem))->currentIndex() == c.from, c.stem);
+            QVERIFY2(f.list(QStringLiteral("Convert%1To").arg(stem))->currentIndex() == c.to, c.stem);
+            QVERIFY2(f.entry(QStringLiteral("Convert%1Input").arg(stem))->number().value_or(0.0) == c.value, c.stem);
+        }
+        QCOMPARE(f.allResults(), results);
     }
 
     void displaySettingsOnOpening_data()
